When an analog tune finds no lock, the AFC step should end at its starting value of 16. On a SECAM channel it ends at 1 instead, and a search that uses up its rounds unlocked also keeps a reduced step. Make 16 the final step whenever the search ends unlocked, because a failed search should not leave its narrowed step behind.

`FineTune` keeps the AFC step in the local `step`, starting at 16, and quarters it after every round that has no lock or a level above `kLockedLevelLimit`. When `step` is already below 2 and there is still no lock, it calls `afe->SetAfcStep(16)` and leaves the loop, but `step` itself stays at 1. The SECAM handling later sets the step to 1 for 50 ms and then restores it from `step`, so it writes 1 over the 16 that was just set. The reset also exists only on that one exit. If the last permitted round is unlocked while `step` is still 2 or more, the loop quarters the step and ends without any reset.

Take a SECAM channel that never locks. Today the front end receives 4, 1 and 16 from the search, then 1 and 1 from the SECAM part, and stays at 1. With the new lines it receives 4, 1, 16, 1 and 16, and ends at 16. As a second example, say the last round starts at step 32 and finds no lock. Today the step becomes 8 and stays there, whereas the new lines follow that 8 with 16.

Assigning `step = 16` next to the existing call would cure the SECAM case alone. I prefer to do the reset once, after the loop, because it then covers both ways of ending unlocked and keeps `step` equal to what the front end was last given. For this, `locked` has to be declared outside the loop and cleared at the start of each round, so that after the loop it holds the result of the last round. The SECAM restore itself can stay as it is, and only its comment needs to say what `step` holds after a search without lock.

A search that ends locked must not change. If the level is still above the limit when `step` is below 2, the loop ends with `locked` true and the step stays at 1. For an unlocked channel that is not SECAM, the calls remain 4, 1, 16 and still come before `SetMux(0)`. A test should pin down the sequence of `SetAfcStep` values for an unlocked SECAM request, for an unlocked request in another standard, and for a search whose last round loses the lock at a larger step.

@@ -433,15 +433,16 @@
 }
 
 // The AFC step starts at 16. When there is no lock, or the level is above 127, the step is
-// quartered (16, 4, 1), and the search stops once it is below 2, resetting the step to 16 if still
-// unlocked. A locked level of 0 to 5 doubles the step up to 32; after that each round raises the
-// IF level, up to 7.
+// quartered (16, 4, 1), and the search stops once it is below 2. A locked level of 0 to 5 doubles
+// the step up to 32; after that each round raises the IF level, up to 7. A search that ends
+// unlocked, at the smallest step or with its rounds used up, puts the step back to 16.
 DrvStatus CTda18271C1Module::FineTune(const AnalogTuneRequest& request) {
   IAnalogFrontEnd* afe = config_.analogFrontEnd;
   uint32_t step = 16;
+  bool locked = false;  // of the last round, also read after the loop
   for (uint32_t round = 0; round < kFineTuneRounds; ++round) {
     uint32_t inARow = 0;
-    bool locked = false;
+    locked = false;
     for (uint32_t reading = 0; reading < kLockReadings; ++reading) {
       delay_->Sleep(kLockSleepMs);
       uint32_t lock = 0;
@@ -470,10 +471,7 @@
       }
     }
     if (!locked || level > kLockedLevelLimit) {
-      if (step < 2) {
-        if (!locked) afe->SetAfcStep(16);
-        break;
-      }
+      if (step < 2) break;
       step /= 4;
       afe->SetAfcStep(step);
       continue;
@@ -491,6 +489,12 @@
       afe->SetAfcStep(step);
     }
   }
+  // step changes along with the front end, so that the SECAM restore below does not bring the
+  // narrowed step back.
+  if (!locked) {
+    step = 16;
+    afe->SetAfcStep(step);
+  }
   afe->SetMux(0);
   int32_t khz = 0;
   afe->ReadAfcKhz(&khz);
@@ -500,7 +504,8 @@
   }
   uint32_t level = 0;
   afe->ReadLevel(&level);
-  // For SECAM the AFC step is set to 1 for 50 ms, then restored to the step the search ended with.
+  // For SECAM the AFC step is set to 1 for 50 ms, then restored to the step the search ended with,
+  // which is 16 when there was no lock.
   if ((request.analogStandard & kSecamBits) != 0) {
     afe->SetAfcStep(1);
     delay_->Sleep(50);
